BoundsOf lets things without any points distort a drawing's box. A nested empty group, or a polyline without vertices, counts as one pixel at the origin. A group that also holds a rectangle far from the origin therefore gets a box reaching back to 0,0, and moving or stretching by that box goes wrong. Measuring also doubles in cost with each level of nested groups. Such empty parts should not affect the bounds as long as something else has points, and measuring should take time proportional to the drawing. A drawing without any points should keep its zero box.

BoundsOf answers two different questions with the same value. For an empty list of objects, or for a vertex kind whose vertices are empty, it returns a default Box, which is the single pixel at 0,0. That is a reasonable answer when the whole request has no points. The trouble starts when the result goes back into United one level up, because United cannot tell "nothing here" from "a real pixel at the origin".

Take a group with two members: an empty group, and a rectangle with corner1 at 30,20 and corner2 at 10,5. Today the empty member yields left 0, bottom 0, right 0, top 0, and the rectangle yields left 10, bottom 5, right 30, top 20. United makes left 0, bottom 0, right 30, top 20 of them, although no point of the group lies left of 10 or below 5. The existing comment about starting from the first vertex shows that the origin is meant to stay out of the bounds, but that care stops at a single vertex shape.

The wrong box then spoils the edits that build on it. MoveBy changes only points, so moving this group by 100,0 shifts the rectangle while the phantom pixel stays at the origin, and the box grows to left 0, right 130 instead of moving. Stretching from the measured box to left 100, bottom 100, right 160, top 140 puts the rectangle's left edge at 100 + lround(10/30 * 60) = 120 and not at 100. The code that places a converted picture by the top of its bounds probably suffers in the same way if the result contains empty groups, so the fix belongs in the measuring itself.

The second problem is cost. The list version measures objects.front() once to get a starting box and then measures it again in the loop. The comment there rightly says that the second time changes nothing in the result, but the work is real, and it repeats at each level because a group calls the list version for its members. A rectangle inside one group is measured 2 times, inside two nested groups 4 times, and inside twenty nested groups 2 to the power of 20, which is 1,048,576 times.

Both problems have the same cause: each level must produce a complete Box before the next level can combine it. If one accumulator is carried through the whole walk and sees only points, an empty part simply never reports anything, and no starting box is needed. I keep the accumulated box in a std::optional that is empty until the first point arrives, and turn it into a plain Box once, at the end.

A smaller repair would be to skip empty members in the list version, but that needs a separate check for "has any points" that recurses through nested groups as well. That check would repeat the decisions about kinds and add another traversal per level. Returning an optional box from a recursive helper would work too, but it would still leave the measuring with its own copy of the rule for which points a kind uses. ChangePoints already holds that rule, so I would rather have the measuring use the same walk.

ChangePoints takes a mutable DrawingObject, while BoundsOf has a const one. I therefore make the object type a template parameter and rename the function to VisitPoints, since it no longer only changes things. With a const object, members, vertices and corners all come out const, so the measuring cannot alter a drawing by accident. The flag for the upper right corner stays because Stretch needs it, and the measuring ignores it. MoveBy and Stretch keep the same lambdas and only call the walk by its new name.

The accumulator is a small local class, Extent, with Cover for an object and Found for the result. Each point becomes a one-pixel box that is united with what has been gathered so far. For the example group, the empty member contributes nothing, the point 30,20 gives the first box, and the point 10,5 widens it to left 10, bottom 5, right 30, top 20. BoxOf is no longer needed, because uniting two corner points gives the same box whichever corner comes first. The pair from std::minmax goes with it, so the include of utility gives way to optional.

Some results must not move. An empty list, an empty group on its own, a polyline without vertices, and a group made up solely of such parts all still give the zero box, because Found falls back to Box{}. A real point at 0,0 still counts, since the decision rests on whether a point was visited and not on its value. The signatures of both BoundsOf functions stay as they are. The editing code also unites boxes itself, and an empty object that it measures separately would still give it the origin pixel, because a plain Box has no way to say "none".

In the new form, each used point is visited once per call, so the rectangle inside twenty groups costs two corner visits and twenty steps down. The walk is still recursive, as ChangePoints is today, so its stack depth follows the nesting depth as before. I see no reason to change that here.

Tests should pin the example group with the empty member both first and last, because the present code takes its starting box from the front. A polyline without vertices beside a shape at negative coordinates covers the other empty kind. A group of empty groups should still give the zero box. Moving the example group by 100,0 should give left 110, bottom 5, right 130, top 20. A rectangle inside about forty nested groups checks the cost without a timer, since doubling at each level would never finish in practice. The existing stretch of a flat shape from its own bounds should pass unchanged.

@@ -1,13 +1,13 @@
 /*
  * Geometry over drawing objects: bounding boxes, moving, stretching between boxes, and counting.
- * ChangePoints is the one walk that all point edits share. It recurses into groups and touches
- * only the points that each kind uses.
+ * VisitPoints is the one walk that the bounds and all point edits share. It recurses into groups
+ * and visits only the points that each kind uses.
  */
 #include "graphics/drawing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace kelvo {
 
@@ -15,13 +15,6 @@
 
 bool HasVertices(Kind kind) {
   return kind == Kind::Line || kind == Kind::Polyline || kind == Kind::Vertices;
-}
-
-Box BoxOf(Point a, Point b) {
-  // The two corners may come in any order.
-  const auto [left, right] = std::minmax({a.x, b.x});
-  const auto [bottom, top] = std::minmax({a.y, b.y});
-  return {left, bottom, right, top};
 }
 
 // Where the box has no length to share out, its only pixel becomes the lower or the upper end.
@@ -38,21 +31,40 @@
           Mapped(p.y, from.bottom, from.top - from.bottom, to.bottom, to.top - to.bottom, upper)};
 }
 
-// Only what an object's kind uses is changed; the rest keeps its zeros, so that equal objects
-// compare equal. `change` is told whether a point is an upper right corner.
-template <typename Change>
-void ChangePoints(DrawingObject& object, Change change) {
+// Only what an object's kind uses is visited; under an edit the rest keeps its zeros, so that
+// equal objects compare equal. `visit` is told whether a point is an upper right corner.
+// Object is DrawingObject, const or not, and its points are handed over just as const.
+template <typename Object, typename Visit>
+void VisitPoints(Object& object, const Visit& visit) {
   if (object.kind == Kind::Group) {
-    for (DrawingObject& member : object.members) ChangePoints(member, change);
+    for (auto& member : object.members) VisitPoints(member, visit);
   } else if (HasVertices(object.kind)) {
-    for (Point& p : object.vertices) change(p, false);
+    for (auto& p : object.vertices) visit(p, false);
   } else {
     // corner1 is the upper right corner, the order SetCorners writes, so it is mapped with upper
     // set.
-    change(object.corner1, true);
-    change(object.corner2, false);
+    visit(object.corner1, true);
+    visit(object.corner2, false);
   }
 }
+
+// The smallest box around all points of the objects it has covered. There is no box before the
+// first point, so empty groups and shapes without vertices do not draw the origin in.
+class Extent {
+ public:
+  void Cover(const DrawingObject& object) {
+    VisitPoints(object, [this](const Point& p, bool) {
+      const Box pixel{p.x, p.y, p.x, p.y};
+      box_ = United(box_.value_or(pixel), pixel);
+    });
+  }
+
+  // No points at all give the zero box, one pixel at the origin.
+  Box Found() const { return box_.value_or(Box{}); }
+
+ private:
+  std::optional<Box> box_;
+};
 
 }  // namespace
 
@@ -62,30 +74,24 @@
 }
 
 Box BoundsOf(const DrawingObject& object) {
-  if (object.kind == Kind::Group) return BoundsOf(object.members);
-  if (!HasVertices(object.kind)) return BoxOf(object.corner1, object.corner2);
-  if (object.vertices.empty()) return {};
-  // Starting from the first vertex rather than a zero box keeps the origin out of the bounds.
-  Box box = BoxOf(object.vertices.front(), object.vertices.front());
-  for (const Point& p : object.vertices) box = United(box, BoxOf(p, p));
-  return box;
+  Extent extent;
+  extent.Cover(object);
+  return extent.Found();
 }
 
 Box BoundsOf(const std::vector<DrawingObject>& objects) {
-  // No objects give the zero box, one pixel at the origin.
-  if (objects.empty()) return {};
-  Box box = BoundsOf(objects.front());
-  // Uniting with the first object a second time changes nothing.
-  for (const DrawingObject& object : objects) box = United(box, BoundsOf(object));
-  return box;
+  // One extent for all of them, so that each point is visited once however deep it is nested.
+  Extent extent;
+  for (const DrawingObject& object : objects) extent.Cover(object);
+  return extent.Found();
 }
 
 void MoveBy(DrawingObject& object, int dx, int dy) {
-  ChangePoints(object, [&](Point& p, bool) { p = {p.x + dx, p.y + dy}; });
+  VisitPoints(object, [&](Point& p, bool) { p = {p.x + dx, p.y + dy}; });
 }
 
 void Stretch(DrawingObject& object, const Box& from, const Box& to) {
-  ChangePoints(object, [&](Point& p, bool upper) { p = Mapped(p, from, to, upper); });
+  VisitPoints(object, [&](Point& p, bool upper) { p = Mapped(p, from, to, upper); });
 }
 
 void SetCorners(DrawingObject& object, const Box& box) {
